Gate-opening notices stand out in bold in the bottom bar's chat rows. In the chat history window they look like any other line unless they are selected or under the mouse. Show them in bold there too, so players scrolling back can spot them.

The chat rows and the history disagree about gate-opening notices. PaintChatRow sets Bold on a row whose text starts with "[" and contains GateOpenedText() after that bracket. TfrmHistory::DrawItem has no such rule. The list has already written the item in its colour, and DrawItem returns as soon as the state is TIS_None. Only a selected or hovered line reaches the KwTextOut call at x = 1, and that second drawing is what makes it bold.

The text itself is enough to recognise a notice, so I do not need to store a weight with each history line. I move the test out of PaintChatRow into a small helper, IsGateOpenedNotice, and both places ask it. Copying the condition into DrawItem would also work, but the two windows could then drift apart if the condition changes in only one of them. In DrawItem the early return then applies only when the state is TIS_None and the line is not a notice. A notice goes through the same KwTextOut call as a selected line, so it gets the same weight and still takes its colour from ItemColors, or from FontColor when the word is 0.

Take "[East]의 문이 열렸습니다." with state TIS_None. At present DrawItem returns before drawing and the line stays plain; with the change it is drawn again at x = 1 and looks bold. "[East] :안녕" with TIS_None returns early both before and after, because the gate text is missing. The same notice without brackets also stays plain, as it does in the chat rows. An empty line is safe, since starts_with simply answers false.

One consequence is that a selected notice has the same weight as an unselected one, so weight no longer marks the selection on those lines. I accept that, because selected ordinary lines still turn bold. A test should call DrawItem with TIS_None and check that a notice puts pixels on the surface while an ordinary bracketed line leaves it untouched. It should also check that ChatRowBold gives the same answers as before.

@@ -47,11 +47,16 @@
   return s;
 }
 
-// It begins with the closing bracket, so PaintChatRow can look for it behind a leading "[":
+// It begins with the closing bracket, so IsGateOpenedNotice can look for it behind a leading "[":
 // "[East]의 문이 열렸습니다." turns bold, while the same words without brackets do not.
 const std::string& GateOpenedText() {
   static const std::string s = platform::CpText("]의 문이 열렸습니다.");
   return s;
+}
+
+// The chat rows and the history both ask this, so a notice is bold in the two windows alike.
+bool IsGateOpenedNotice(const std::string& line) {
+  return line.starts_with('[') && line.find(GateOpenedText(), 1) != std::string::npos;
 }
 
 // The bar's own background picture: a dark panel with a lighter rim, a
@@ -115,15 +120,17 @@
 }
 
 // The list has cleared the item with its background and written it in its
-// colour; the selected line (and the one under the mouse) stands out bold.
+// colour; the selected line (and the one under the mouse) stands out bold,
+// and so does a gate-opening notice in any state.
 void TfrmHistory::DrawItem(TKwImage* surface, int index, const TKwRect&, int state) {
   if (!listHistory || index < 0 || index >= listHistory->Count()) return;
-  if (state == TIS_None) return;
+  const std::string& line = listHistory->Items[size_t(index)];
+  if (state == TIS_None && !IsGateOpenedNotice(line)) return;
   // The low 16 bits hold the text colour. A word of 0 counts as no colour set and falls back to
   // the list's own font colour.
   const uint32_t word = listHistory->ItemColors[size_t(index)];
   const uint16_t fg = word ? uint16_t(word & 0xFFFF) : uint16_t(listHistory->FontColor & 0xFFFF);
-  KwTextOut(surface, 1, 0, fg, listHistory->Items[size_t(index)]);
+  KwTextOut(surface, 1, 0, fg, line);
 }
 
 // The patterns are tried in order and the first that fits gives the name, so the narrow bracketed
@@ -413,8 +420,7 @@
   // Gate-opening notices ("[name]의 문이 열렸습니다.") stand out in bold.
   for (int i = 0; i < 4; ++i)
     if (ChatRow(i) == row)
-      row->Bold = ChatRowBold[static_cast<size_t>(i)] =
-          shown[0] == '[' && shown.find(GateOpenedText(), 1) != std::string::npos;
+      row->Bold = ChatRowBold[static_cast<size_t>(i)] = IsGateOpenedNotice(shown);
   row->SetCaption(shown);
 }
 
